glBegin, glDrawElements and glDrawArrays accept calls that OpenGL refuses, and they record no error for them. A glBegin inside an open glBegin / glEnd pair silently throws away the vertices collected so far, the two array draws go ahead in the middle of an open pair, and a mode that is no primitive is taken as it comes. Such calls should have no effect and should be reported through glGetError: GL_INVALID_OPERATION inside an open pair, GL_INVALID_ENUM for an unknown mode. Mistakes in drawing code then show up in the web build instead of as missing geometry.

glBegin currently starts a primitive unconditionally. It sets inBegin, stores whatever mode it gets in beginMode and clears the immediate list, and its own comment says that it does not check whether a glBegin is already open. glDrawElements and glDrawArrays check for a negative count and for drawable arrays, but neither check looks at mode or at inBegin. glEnd is stricter, since it records GL_INVALID_OPERATION when no pair is open. So one half of the pairing rule is reported and the other half is not.

This matters because the silent cases lose geometry. Take glBegin(GL_LINE_STRIP), two vertices, glBegin(GL_TRIANGLES), three vertices, glEnd. Under the present lines the second glBegin clears the list, so the two strip vertices vanish, beginMode becomes GL_TRIANGLES, and no error is recorded. Under the new lines the second glBegin records GL_INVALID_OPERATION and returns, so beginMode stays GL_LINE_STRIP and the list ends up with all five vertices. The picture is still wrong, because the program is wrong, but glGetError now says so.

An unknown mode is the other case. glBegin(0x000A) today opens a pair with a beginMode that names no primitive in GL/gl.h, and the failure, if there is any sign of it, comes later, probably when the vertices are assembled. With the check in place the call records GL_INVALID_ENUM and leaves inBegin false. The vertices that follow then belong to no pair, and the vertex functions probably drop them as they do for any vertex outside glBegin / glEnd.

All three entry points need the same two tests, so I put them in one function in an unnamed namespace, mayStartPrimitive, which records the error and returns false when the call must be refused. Validating inside submit would cover the mode for all of them, but it would report a bad glBegin only at glEnd, and it could not undo the clearing that a nested glBegin has already done. The test has to run before any state changes, and that means at the entry points. For the mode, one comparison is enough: the ten primitives run from GL_POINTS, 0, to GL_POLYGON, 9, without gaps, and GLenum is unsigned.

The order of the checks needs some care. In the two draw calls I keep the negative count first, so a negative count still gives GL_INVALID_VALUE whatever else is wrong. The new check comes next, before arraysDrawable, so a bad mode is reported even when the arrays cannot be drawn or the count is 0. Inside the function the open pair is tested before the mode, so glBegin(0x000A) within a pair gives GL_INVALID_OPERATION.

A refused glBegin usually has its own glEnd, and that glEnd now finds no open pair, or finds that the first glEnd has already closed it. It therefore records GL_INVALID_OPERATION as well. That does no harm to the diagnosis, because setError keeps the first error until glGetError reads it, so the program still sees GL_INVALID_ENUM for an unknown mode. I note this beside the check in glEnd, since the second error would otherwise look puzzling.

Correct programs should notice nothing. The scenes and the line renderer begin with real primitives such as GL_LINE_STRIP and GL_TRIANGLES, and the meshes go through glDrawElements. One pattern that behaves differently is a forgotten glEnd: until now the next glBegin quietly started afresh, whereas now it is refused and array draws are refused too until a glEnd arrives. That is the mistake I want reported, but it is still worth checking that no scene leaves a pair open.

A test should pin down that a nested glBegin leaves GL_INVALID_OPERATION and keeps both the earlier vertices and the earlier mode. It should check that each draw call inside a pair records the same error and draws nothing. For modes, GL_POLYGON must be accepted and 10 refused with GL_INVALID_ENUM in all three functions, and a count of -1 with mode 10 must still give GL_INVALID_VALUE.

@@ -9,20 +9,45 @@
 
 using namespace platform::web;
 
+namespace {
+
+// Whether a primitive of this mode may start now. glBegin, glDrawElements and glDrawArrays ask
+// before they change anything; on false the error is already recorded and the call must do nothing.
+bool mayStartPrimitive(GLenum mode) {
+  // Primitives do not nest: until its glEnd, the open one is the only one there is.
+  if (context.state.inBegin) {
+    setError(GL_INVALID_OPERATION);
+    return false;
+  }
+  // The ten primitives are numbered without gaps from GL_POINTS (0) to GL_POLYGON (9) and GLenum is
+  // unsigned, so this one comparison finds every other value.
+  if (mode > GL_POLYGON) {
+    setError(GL_INVALID_ENUM);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Immediate mode
 
 void glBegin(GLenum mode) {
-  // Starting a primitive throws away any vertices collected so far; it does not check whether a
-  // glBegin is already open.
+  // A glBegin inside an open pair is refused: the open primitive keeps its mode and the vertices
+  // collected so far, and goes on collecting until glEnd. After an unknown mode no pair is open, so
+  // the vertices that follow are dropped.
+  if (!mayStartPrimitive(mode)) return;
   context.state.inBegin = true;
   context.state.beginMode = mode;
   context.state.immediate.clear();
 }
 
 void glEnd(void) {
-  // A glEnd with no open glBegin draws nothing and records GL_INVALID_OPERATION.
+  // A glEnd with no open glBegin draws nothing and records GL_INVALID_OPERATION. The glEnd left over
+  // from a refused glBegin ends up here too; setError keeps the first error, so glGetError still
+  // gives the reason for which the glBegin was refused.
   if (!context.state.inBegin) {
     setError(GL_INVALID_OPERATION);
     return;
@@ -118,6 +143,9 @@
     setError(GL_INVALID_VALUE);
     return;
   }
+  // Asked before the arrays are looked at, so a misplaced call or an unknown mode is reported even
+  // when there is nothing to draw.
+  if (!mayStartPrimitive(mode)) return;
   // When the arrays cannot be drawn, or there is no index pointer, nothing is drawn and no error
   // is set.
   if (!arraysDrawable() || indices == nullptr) return;
@@ -152,6 +180,8 @@
     setError(GL_INVALID_VALUE);
     return;
   }
+  // The same order of checks as in glDrawElements: count, then pair and mode, then the arrays.
+  if (!mayStartPrimitive(mode)) return;
   if (!arraysDrawable()) return;
   auto& gathered = context.renderer.gathered;
   gathered.resize(static_cast<std::size_t>(count));
